A closed frame decoder is meant to stay open for about a second. Today everything kept of a film shares one deadline, and each later release pushes it back. A decoder that is no longer asked for therefore stays open, with its decoded pictures, for as long as the film is stepped through with another.

Each kept decoder should close a second after its own release. The film should stay available for a second after the latest release. With a running application, this should also hold for releases made off the window thread, and an earlier release's timer should not cut a later one short.

Kept has a single due for the demuxer and for every entry in decoders, and refresh() moves it to KeptFor from now. keepDecoder() calls refresh() after pushing the decoder, so a new arrival also extends the time of whatever was there before. expired() knows only two answers, everything or nothing, so a decoder can leave by age only when the whole film does.

That matters because takeDecoder() hands a decoder out only for the same stream and a format it gives. Suppose a caller once asks for 24 bits and then steps through the film asking for 32 bits. The 24-bit decoder is never taken again, yet each step renews its time. A FrameDecoder may hold up to 48 MiB of decoded pictures besides its codec, so this is real memory held for no purpose.

Take KeptFor as 1000 ms, with decoder A closed at 0 ms and decoder B closed at 500 ms, taken again at 900 ms and closed again at 1000 ms. With the present lines, due goes from 1000 to 1500 and then to 2000, and A is still in decoders at 1900 ms. With a due per decoder, A's stays at 1000 ms, so it goes then, while the film and B have until 2000 ms.

The timer has a related fault. arm() returns at once when the current thread is not the application's, and the timeout calls release() without looking at due. Say the window thread keeps something at 0 ms and a worker keeps something of the same film at 900 ms. due becomes 1900 ms, but the timer still fires at about 1000 ms and closes the worker's part after roughly 100 ms. If only the worker keeps anything, no timer runs, and the film stays open until some later call finds it due.

I give each decoder its own time in a small KeptDecoder struct and leave the film's due on Kept. The film's time has to remain the latest one. Each decoder holds its demuxer through a shared_ptr, so ending the file's availability earlier would free nothing, and a reopening would read the headers again for no gain. A file released at 0 ms, with its decoder closed at 900 ms, therefore stays available until 1900 ms, as it does today.

An alternative is to cap the number of decoders, or to drop an older one when a new one arrives. That would punish a caller who really does alternate between two formats within the second, and it would still leave the last unused decoder renewed by every step. The promise is about time, so time is what I fix.

Decoders are appended under the lock with a steady clock and the same KeptFor, so the vector is ordered by due, and erasing an element keeps that order. The overdue ones are thus a prefix, which expired() finds with one find_if, and the next deadline is that of the front decoder, or the film's when there are none. The comparison stays as it is for the film: something is due when now has reached its time, so a decoder due at 1000 ms goes at exactly 1000 ms.

expired() can now return some decoders while the film stays, and this has a consequence in takeFile(). There, closing may already hold overdue decoders when the stale-file branch assigns takeAll() to it. The assignment would destroy them while the lock is held, which the comment on takeAll() warns against because closing a decoder waits for its threads. A second local, stale, declared before the lock as closing is, receives the stale film instead, and both are destroyed after the lock is released.

The timeout now goes to closeDue(), which takes out what is due and arms the timer again for whatever remains. It has to tolerate waking with nothing to do, since the decoder it was set for may have been taken meanwhile. In that case it computes the next deadline and waits again. When nothing is kept, arm() returns before touching the timer, so it does not keep firing.

For other threads, arm() queues closeDue() on the application object, because a QTimer must be started on the thread it lives in. That function then sets the timer on the window thread. The call has to be queued because arm() runs with the mutex held, and closeDue() takes the same mutex. Without an application, or while its loop is not running, expiry still waits for the next call, as it does now.

I round the remaining time up to whole milliseconds and clamp it at zero, so that a fraction of a millisecond does not wake the timer just before the deadline and a late start does not pass a negative interval. I also make the timer precise, because a coarse QTimer may fire somewhat early. Closing now checks the deadline, so an early timeout would only cost a second wake-up.

In keepDecoder() I call refresh() before pushing, so that the decoder can copy k.due as its own time. The timer is still right at that point: if decoders is empty, the next deadline is k.due, which is exactly what the new decoder gets, and otherwise an older decoder comes first. takeDecoder() keeps its search order and its match on stream and format, and only reaches the decoder through the new struct.

A test should keep two decoders of different formats, renew one of them past the first one's second, and check that the other is gone while the film can still be taken. A second test should release a film on a worker thread with the application loop running and check that keptFilmOpen() turns false after about a second. A third should release on the window thread, then keep something of the same film from a worker shortly before the deadline, and check that the film outlives the first timer. The times need generous margins, since a loaded machine can delay a timeout.

@@ -4,7 +4,9 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -13,10 +15,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A decoder has a time of its own, so that one no longer asked for closes while the film is
+// stepped through with another.
+struct KeptDecoder {
+  std::unique_ptr<FrameDecoder> decoder;
+  Clock::time_point due;
+};
+
 struct Kept {
   std::shared_ptr<Demuxer> demuxer;
   bool fileKept = false; // released, not yet taken again
-  std::vector<std::unique_ptr<FrameDecoder>> decoders;
+  // In the order they were closed, so that the first is due first.
+  std::vector<KeptDecoder> decoders;
+  // The film's own time, no earlier than any decoder's: they hold its demuxer open anyway.
   Clock::time_point due;
 };
 
@@ -35,27 +46,59 @@
   return std::exchange(kept(), Kept{});
 }
 
-// Closes the film when nothing took it within its time, on the window thread's loop; without
-// one, the next call finds it due.
+void closeDue();
+
+// When something kept is next to be closed.
+Clock::time_point nextDue() {
+  const Kept &k = kept();
+  return k.decoders.empty() ? k.due : k.decoders.front().due;
+}
+
+// Has the window thread's loop close what is kept as its time comes, whichever thread kept
+// it; without an application, the next call finds it due. Called with the lock held.
 void arm() {
   QCoreApplication *app = QCoreApplication::instance();
-  if (!app || QThread::currentThread() != app->thread()) return;
+  if (!app || !kept().demuxer) return;
+  if (QThread::currentThread() != app->thread()) {
+    // The timer can only be started on its own thread; queued, as closeDue takes the lock.
+    QMetaObject::invokeMethod(app, [] { closeDue(); }, Qt::QueuedConnection);
+    return;
+  }
   static QPointer<QTimer> timer;
   if (!timer) {
     timer = new QTimer(app);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, [] { release(); });
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, [] { closeDue(); });
     QObject::connect(app, &QObject::destroyed, [] { release(); });
   }
-  timer->start(KeptFor);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextDue() - Clock::now());
+  timer->start(std::max(left, std::chrono::milliseconds(0)));
 }
 
-// Takes the film out when its time is up, or when it is `other` a film than `demuxer`.
+// Takes out the whole film when its time is up or when it is another film than `demuxer`;
+// otherwise only the decoders whose own time is up.
 Kept expired(const Demuxer *demuxer = nullptr) {
   Kept &k = kept();
-  if (k.demuxer && (Clock::now() >= k.due || (demuxer && k.demuxer.get() != demuxer)))
+  const Clock::time_point now = Clock::now();
+  if (k.demuxer && (now >= k.due || (demuxer && k.demuxer.get() != demuxer)))
     return takeAll();
-  return {};
+  Kept overdue;
+  const auto first = k.decoders.begin();
+  const auto last = std::find_if(first, k.decoders.end(),
+                                 [now](const KeptDecoder &d) { return now < d.due; });
+  std::move(first, last, std::back_inserter(overdue.decoders));
+  k.decoders.erase(first, last);
+  return overdue;
+}
+
+// Closes what is due and waits for the rest. Nothing may be due: what the timer was set for
+// can have been taken since.
+void closeDue() {
+  Kept closing;
+  const std::lock_guard lock(guard());
+  closing = expired();
+  arm();
 }
 
 void refresh() {
@@ -66,7 +109,8 @@
 } // namespace
 
 std::shared_ptr<Demuxer> takeFile(const std::string &path) {
-  Kept closing;
+  // Two, as overdue decoders may be in the first when the film turns out to be stale.
+  Kept closing, stale;
   const std::lock_guard lock(guard());
   closing = expired();
   Kept &k = kept();
@@ -74,7 +118,7 @@
   FileIdentity now;
   if (!identityOf(path, &now) || now != k.demuxer->identity()) {
     // Replaced or gone: what is kept of it is of no more use.
-    if (k.demuxer->path() == path) closing = takeAll();
+    if (k.demuxer->path() == path) stale = takeAll();
     return nullptr;
   }
   k.fileKept = false;
@@ -103,8 +147,9 @@
   closing = expired(decoder->demuxer().get());
   Kept &k = kept();
   k.demuxer = decoder->demuxer();
-  k.decoders.push_back(std::move(decoder));
+  // The film's time starts again with this decoder's; those kept before keep theirs.
   refresh();
+  k.decoders.push_back({std::move(decoder), k.due});
 }
 
 std::unique_ptr<FrameDecoder> takeDecoder(const std::shared_ptr<Demuxer> &demuxer, int streamIndex,
@@ -114,8 +159,8 @@
   closing = expired(demuxer.get());
   auto &decoders = kept().decoders;
   for (auto it = decoders.begin(); it != decoders.end(); ++it) {
-    if ((*it)->streamIndex() != streamIndex || !(*it)->gives(wanted)) continue;
-    std::unique_ptr<FrameDecoder> found = std::move(*it);
+    if (it->decoder->streamIndex() != streamIndex || !it->decoder->gives(wanted)) continue;
+    std::unique_ptr<FrameDecoder> found = std::move(it->decoder);
     decoders.erase(it);
     return found;
   }
